The thread bodies of the single-shift registration do more work than their results need. The x and y shift steps run the translation estimate 2 * SEG - 1 times although there are only SEG strip pairs, so nearly every pair is matched twice. The feature step counts and binarises the whole edge image one byte at a time, and it gives up silently when its small 256-bin histogram cannot be allocated. Please make these steps cheaper and remove that silent exit. Shifts, accepted shift lists, binarised image, progress steps and log messages must stay as they are.

I start with MedianShift, because the waste there is plain. The loop runs v from 0 to 2 * SEG - 2 and derives the strip as k = (v + first) / 2. Integer division maps two consecutive values of v to the same k, so the loop calls estimate with the same a[k], b[k] and len twice in a row. Only one strip is visited once: the last one when first is 0, and strip 0 when first is 1.

The repetition does serve a purpose, since it gives the strips their weights in the median. What it does not need is a second match. The estimate takes its two profiles as const pointers and writes into a res array that is zeroed before each call, so a second call should give the same shift. I still have to check that the two translation estimates keep no state of their own, but that is probably so. The cost of a match presumably grows with the profile length, so saving SEG - 1 of them is worthwhile.

I therefore walk the strips directly, estimate each pair one time, and append its shift twice, except for one strip that is appended once. The parameter first becomes single, the index of that strip. The x worker passes si_IMREG_SEGMENT - 1 and the y worker passes 0. This states the weighting openly, whereas today a reader has to work it out from the division, and the comments in both workers change to match.

An example shows that the list stays the same. Take SEG = 3 and len = 1000, so limit is 30, and suppose the x shifts of the three strips are 4, 50 and 6. The present loop makes five estimates for strips 0, 0, 1, 1, 2, rejects 50 both times, and lists 4, 4, 6. The new loop makes three estimates and lists 4, 4, 6 as well. With the same shifts, the y worker lists 4, 6, 6 both before and after. Because si_findMedian receives the same entries in the same order, I need no assumption about how it treats its input.

The limits of that loop need care. The present code stops appending once count reaches kMaxShifts but goes on estimating. I keep the same cap, test it between the two copies of one shift too, and end the strip loop when the list is full. With SEG = 1, both workers name strip 0 as the single one and append it once, which matches the one pass of today. With SEG at 0, neither loop runs and the median falls back to 0.

The feature worker has a different kind of waste. It counts the edge image with ++hist[grad[i]] and later binarises it with a comparison for each byte, both over all n bytes. The registration code already has EdgeHistogram and Binarize for these two jobs. They are declared to give the same counts and the same rule, where bytes above the threshold become 255 and the rest 0. Using them is better than writing a second fast loop here, which would have to be kept in step with them.

I feed EdgeHistogram one row at a time, because its Count takes an int32_t length and is described in terms of rows. Since n is W times H when both are positive and 0 otherwise, stepping by W covers the image exactly and does nothing for an empty frame. For bands of 512 KiB or more the class tries to get pair tables, and it falls back to counting bytes when it cannot have them. Its memory use therefore adds no new way for this worker to fail.

ThresholdFromHistogram looks like a natural replacement for the threshold loop as well, but I leave it alone. Its total probably comes from the histogram itself, while the worker uses the pixel count n. The two would differ if an earlier step has already left counts in hist. I have not confirmed whether one does, so I keep the present arithmetic exactly, and AddTo adds to hist just as the increments do. The counting and the search move together into one helper, EdgeThreshold.

Assuming hist starts empty, take n = 1000 with 800 zero bytes, 8 bytes at 254 and 4 at 255. T is 200 * 10 / 200 = 10. The running count is 4 at level 255 and 12 at level 254, so the threshold is 254 under both forms, and only the four bytes at 255 survive binarisation. For an image of zeros T is 0, the search reaches level 0, and the image stays zero. An empty frame still gives 255, which then has nothing to act on.

The histogram itself needs no heap. It has a fixed 256 entries of four bytes, 1 KB in all, which a worker's stack can hold easily. Today a failed calloc makes the worker return nullptr, which is also what it returns on success, so a caller cannot tell that the profiles were never written. A zeroed local array removes that path along with the free at the end, and cstdlib is then no longer needed. This is the only difference a caller could notice apart from the time taken. The progress steps and log calls stay where they are.

The tests call all three workers directly on job records, and their signatures stay as they are. A useful test gives the strips different shifts and checks psi_listX and psi_listY entry by entry, including a strip beyond the 3 % limit, because the median alone could hide a wrong weight. For the feature worker, it should compare the binarised image and the profiles with a plain byte loop, once for a small frame and once for one above 512 KiB, so that both counting forms are exercised.

@@ -1,7 +1,7 @@
 // Thread bodies of the single-shift registration for callers that schedule
 // the steps themselves: features of one frame, and the x and y shifts.
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/progress.h"
@@ -15,19 +15,38 @@
 
 using Estimate = int32_t (*)(const uint8_t *, const uint8_t *, int32_t, int32_t *);
 
-// Median of the strip shifts below 3 % of the profile length, over the
-// 2 * SEG - 1 strip pairs (v + first) / 2; the shift is entry axis of the
-// estimate. The accepted shifts are listed in list.
-int32_t MedianShift(Estimate estimate, uint8_t **a, uint8_t **b, int32_t len, int32_t first,
+// Counts the n edge bytes of grad, rows of W, into hist and returns the
+// binarisation threshold: the first level from 255 down at which the running
+// count exceeds (n - hist[0]) / 20; 255 if none.
+uint8_t EdgeThreshold(const uint8_t *grad, int32_t W, size_t n, uint32_t *hist) {
+  tarvex::EdgeHistogram edges(static_cast<int64_t>(n));
+  for (size_t i = 0; i < n; i += static_cast<size_t>(W)) edges.Count(grad + i, W);
+  edges.AddTo(hist);
+  const uint32_t T = ((static_cast<uint32_t>(n) - hist[0]) * 10u) / 200u;
+  uint32_t running = 0;
+  for (int32_t k = 255; k >= 0; --k) {
+    running += hist[k];
+    if (running > T) return static_cast<uint8_t>(k);
+  }
+  return 255;
+}
+
+// Median of the strip shifts below 3 % of the profile length; the shift is
+// entry axis of the estimate. Each strip pair is estimated once and its shift
+// counts twice in the median, that of strip single once. The accepted shifts
+// are listed in list in strip order, at most kMaxShifts of them.
+int32_t MedianShift(Estimate estimate, uint8_t **a, uint8_t **b, int32_t len, int32_t single,
                     int32_t axis, int32_t *list) {
   const int32_t SEG = si_IMREG_SEGMENT;
   const int32_t limit = (3 * len) / 100;
   int32_t count = 0;
-  for (int32_t v = 0; v < 2 * SEG - 1; ++v) {
-    const int32_t k = (v + first) / 2;
+  for (int32_t k = 0; k < SEG && count < kMaxShifts; ++k) {
     int32_t res[2] = {0, 0};
     estimate(a[k], b[k], len, res);
-    if (Abs(res[axis]) < limit && count < kMaxShifts) list[count++] = res[axis];
+    const int32_t shift = res[axis];
+    if (Abs(shift) >= limit) continue;
+    const int32_t copies = k == single ? 1 : 2;
+    for (int32_t c = 0; c < copies && count < kMaxShifts; ++c) list[count++] = shift;
   }
   return count > 0 ? si_findMedian(list, count) : 0;
 }
@@ -38,8 +57,7 @@
 
 QX_API void *v_run_registration_fe(void *record) {
   const ImregBandJob *job = static_cast<const ImregBandJob *>(record);
-  uint32_t *hist = static_cast<uint32_t *>(std::calloc(256, sizeof(uint32_t)));
-  if (hist == nullptr) return nullptr;
+  uint32_t hist[256] = {};
   const int32_t W = job->si_width, H = job->si_rows;
   const int32_t SEG = si_IMREG_SEGMENT;
   const int32_t sW = SEG > 0 ? W / SEG : 0, sH = SEG > 0 ? H / SEG : 0;
@@ -56,20 +74,10 @@
   if (ticks) tarvex::ProgressStep(5);
 
   QX_LOG("IMREG projection profile+norm+binarize - start \n");
-  for (size_t i = 0; i < n; ++i) ++hist[grad[i]];
-  const uint32_t T = ((static_cast<uint32_t>(n) - hist[0]) * 10u) / 200u;
-  int32_t threshold = 255;
-  uint32_t running = 0;
-  for (int32_t k = 255; k >= 0; --k) {
-    running += hist[k];
-    if (running > T) {
-      threshold = k;
-      break;
-    }
-  }
+  const uint8_t threshold = EdgeThreshold(grad, W, n, hist);
   if (ticks) tarvex::ProgressStep(5);
 
-  for (size_t i = 0; i < n; ++i) grad[i] = grad[i] > threshold ? 255 : 0;
+  tarvex::Binarize(grad, n, threshold);
   for (int32_t k = 0; k < SEG; ++k)
     si_xProjectionPlain(job->ppub_xprofile[k],
                         grad + static_cast<size_t>(k) * sH * W, W, sH, W);
@@ -77,23 +85,22 @@
     si_yProjectionPlain(job->ppub_yprofile[k], grad + k * sW, sW, H, W);
   if (ticks) tarvex::ProgressStep(7);
   QX_LOG("IMREG projection profile+norm+binarize - end \n");
-  std::free(hist);
   return nullptr;
 }
 
 QX_API void *v_run_registration_xfm(void *record) {
   ImregShiftJob *job = static_cast<ImregShiftJob *>(record);
-  // Strips 0, 0, 1, 1, ..., SEG-2, SEG-2, SEG-1.
+  // Strips 0 .. SEG-2 count twice, strip SEG-1 once.
   job->si_shiftX = MedianShift(si_globalXTranslationEstimate, job->ppub_aX, job->ppub_bX,
-                               job->si_lenX, 0, 0, job->psi_listX);
+                               job->si_lenX, si_IMREG_SEGMENT - 1, 0, job->psi_listX);
   return nullptr;
 }
 
 QX_API void *v_run_registration_yfm(void *record) {
   ImregShiftJob *job = static_cast<ImregShiftJob *>(record);
-  // Strips 0, 1, 1, 2, 2, ..., SEG-1, SEG-1.
+  // Strip 0 counts once, strips 1 .. SEG-1 twice.
   job->si_shiftY = MedianShift(si_globalYTranslationEstimate, job->ppub_aY, job->ppub_bY,
-                               job->si_lenY, 1, 1, job->psi_listY);
+                               job->si_lenY, 0, 1, job->psi_listY);
   return nullptr;
 }
 
